The two tag lookups, UTTypeCopyPreferredTagWithClass and UTTypeCreatePreferredIdentifierForTag, are harder to follow than their job requires. The tag class stays fixed for a whole call, yet it is worked out again inside the table loop. Both functions must then guard against an unknown class mid-scan, and both spell out the same case-insensitive comparison. Please simplify them so that the class is settled before the scan, the comparison rule lives in one place, and the list size is not repeated in the loop. Results must stay the same, including null for an unknown class.

Both lookups walk kTypes and call TagsOf with the entry and the tag class. TagsOf compares the class with the two known keys through CFEqual and returns a pointer to the chosen list of that entry. The class is an argument of the whole call, so the answer to "MIME types or extensions" cannot change between entries. The present shape still asks that question inside the loop, and mixes it with the question that really belongs there, namely whether this entry matches.

The mixing has a cost in the conditions. An unknown class comes back as a null pointer, while an empty list is a non-null pointer to a null slot, and the comment on TagsOf has to warn callers about the difference. UTTypeCopyPreferredTagWithClass therefore returns tags && tags[0] ? tags[0] : nullptr, where the test of tags[0] achieves nothing, because a null slot is already the null result. UTTypeCreatePreferredIdentifierForTag puts the class test, the bound k < 4 and the terminator test into one loop condition, and that 4 silently repeats the array size from TypeEntry.

What I want is a value that says which list to use without being tied to an entry. A pointer to a data member of TypeEntry is exactly that: it is resolved once from the class and then applied to each entry as the scan goes. Both lists already have the same type, CFStringRef[4], so naming that type TagList lets one member pointer type, TagListMember, cover them both. TagListFor takes only the class and returns null for an unknown one, so each lookup can leave before its loop starts.

I considered keeping TagsOf and merely moving the comparison into a helper, but that leaves the null test inside both scans. A boolean such as "wants MIME" would need a third state for unknown classes and a conditional at every use. One shared search function taking a callback is also possible, but the two scans match on different things and return different things, so it would hide more than it saves. The member pointer keeps two short, plain loops.

With the array type preserved, entry.*tags is still an array of four, so a range-based for takes its bound from the type. The inner loop in UTTypeCreatePreferredIdentifierForTag then skips null slots instead of stopping at the first. That is equivalent as long as nothing follows a null slot, which the comments on TypeEntry promise by calling the lists null-terminated and the unfilled slots null. The comparison with kCFCompareCaseInsensitive moves into Matches, which serves identifiers and tags alike. The class comparison stays with CFEqual, because case matters there.

Take the identifier "PUBLIC.JPEG" with the extension class. Today the scan reaches the matching entry, TagsOf picks extensions, and "jpeg" is returned. Afterwards TagListFor picks extensions first, the scan matches the same entry, and slot 0 gives the same "jpeg". In the other direction, "JPG" with the extension class still matches the second extension of public.jpeg and gives that identifier, whereas ".jpg" still matches nothing and gives null. For a class that is neither key, today's code visits entries and ends with null; the new code returns null without scanning.

The null checks on the arguments have to stay ahead of TagListFor, since it hands the class straight to CFEqual. The returned pointers are still the table's own strings, so callers see no difference in ownership. The signatures do not move either, so the metadata code that asks for a MIME type with kUTTagClassMIMEType keeps working untouched. The opening comment describes choosing the list during the scan, so it needs rewording to match the new order.

The existing tests already pin preferred tags, an unknown identifier, an unknown MIME type and the upper-case tag "IMAGE/JPG". The cases most worth pinning alongside them are an unknown tag class in both directions, which should give null, and a type with an empty extension list, such as org.xiph.ogg-vorbis, which should give null for the extension class. Those are the paths where the conditions change shape, although their results should not.

@@ -1,8 +1,9 @@
 /*
  * Looks up file names for display and translates between type identifiers and their tags. The name
  * lookup touches the file system to confirm that the file exists before it takes the name from the
- * URL. Both tag lookups scan one constant table from the top, choose the MIME or extension list of
- * an entry by tag class, and hand back the table's own strings instead of building new ones.
+ * URL. Both tag lookups first settle by tag class whether to use the MIME or the extension lists,
+ * then scan one constant table from the top and hand back the table's own strings instead of
+ * building new ones.
  */
 #include "platform/coreservices/CoreServices.h"
 
@@ -19,10 +20,12 @@
 
 // Unfilled slots are null. The entries use at most three of the four, so a terminator remains; an
 // empty list, like the extensions of org.xiph.ogg-vorbis, starts with null.
+using TagList = CFStringRef[4];
+
 struct TypeEntry {
     CFStringRef uti;
-    CFStringRef mimeTypes[4];  // the first is the preferred one; null-terminated
-    CFStringRef extensions[4];
+    TagList mimeTypes;  // the first is the preferred one; null-terminated
+    TagList extensions;
 };
 
 // Picture formats that tags carry, and the audio formats the metadata service reports.
@@ -59,12 +62,20 @@
     {CFSTR("public.protracker-module"), {CFSTR("audio/mod"), CFSTR("audio/x-mod")}, {CFSTR("mod")}},
 };
 
+// Identifiers and tags both match without regard to case.
+bool Matches(CFStringRef a, CFStringRef b) {
+    return CFStringCompare(a, b, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+}
+
+// Says which list of an entry to use, independently of any one entry.
+using TagListMember = TagList TypeEntry::*;
+
 // Compares the class by content, so an equal string made elsewhere works too, but case counts
-// here, unlike for tags. Null means an unknown class, which callers must test before indexing; an
-// empty list is a non-null pointer to a null slot.
-const CFStringRef* TagsOf(const TypeEntry& entry, CFStringRef tagClass) {
-    if (CFEqual(tagClass, kUTTagClassMIMEType)) return entry.mimeTypes;
-    if (CFEqual(tagClass, kUTTagClassFilenameExtension)) return entry.extensions;
+// here, unlike for tags. Null means an unknown class, which callers must test before they apply
+// the result to an entry.
+TagListMember TagListFor(CFStringRef tagClass) {
+    if (CFEqual(tagClass, kUTTagClassMIMEType)) return &TypeEntry::mimeTypes;
+    if (CFEqual(tagClass, kUTTagClassFilenameExtension)) return &TypeEntry::extensions;
     return nullptr;
 }
 
@@ -89,13 +100,13 @@
 
 CFStringRef UTTypeCopyPreferredTagWithClass(CFStringRef inUTI, CFStringRef inTagClass) {
     if (!inUTI || !inTagClass) return nullptr;
+    const TagListMember tags = TagListFor(inTagClass);
+    if (!tags) return nullptr;
     for (const TypeEntry& entry : kTypes) {
-        if (CFStringCompare(entry.uti, inUTI, kCFCompareCaseInsensitive) != kCFCompareEqualTo) continue;
-        const CFStringRef* tags = TagsOf(entry, inTagClass);
         // The first matching identifier settles the answer: "PUBLIC.JPEG" with the extension class
         // gives "jpeg", and an entry with no tags of that class gives null without looking
         // further.
-        return tags && tags[0] ? tags[0] : nullptr;
+        if (Matches(entry.uti, inUTI)) return (entry.*tags)[0];
     }
     return nullptr;
 }
@@ -104,13 +115,13 @@
 // the earlier one would win.
 CFStringRef UTTypeCreatePreferredIdentifierForTag(CFStringRef inTagClass, CFStringRef inTag, CFStringRef) {
     if (!inTagClass || !inTag) return nullptr;
+    const TagListMember tags = TagListFor(inTagClass);
+    if (!tags) return nullptr;
     for (const TypeEntry& entry : kTypes) {
-        const CFStringRef* tags = TagsOf(entry, inTagClass);
-        // The null test on tags skips unknown classes, and k < 4 bounds a list that fills every
-        // slot. "JPG" matches the second extension of public.jpeg; ".jpg" matches nothing, since
-        // the table holds extensions without the dot.
-        for (int k = 0; tags && k < 4 && tags[k]; ++k)
-            if (CFStringCompare(tags[k], inTag, kCFCompareCaseInsensitive) == kCFCompareEqualTo) return entry.uti;
+        // "JPG" matches the second extension of public.jpeg; ".jpg" matches nothing, since the
+        // table holds extensions without the dot. Unfilled slots are skipped.
+        for (CFStringRef tag : entry.*tags)
+            if (tag && Matches(tag, inTag)) return entry.uti;
     }
     return nullptr;
 }
